The picture size limit test asks only for an oversized cached file by its own name. Cover a link in the cache that points to that file too: it should be refused with the same status and reason, so that a size check that measures the link instead of its target cannot go unnoticed.

The test makes over.jpg one byte larger than kPictureLimit, requests that single path, and looks at the first entry of results. It expects status 403 and the text about the 32 MiB limit. A file can also be requested through a symbolic link beside it, and nothing here exercises that route. The two routes could differ: a symbolic link has a small size of its own, so a check that measured the link rather than the opened file would let the oversized picture through while this test still passed.

I will create over-link.jpg in the same folder as a relative link to over.jpg and request both paths in one page run. A relative target keeps the link plainly inside the cache, so the size should be the only ground for refusal. A link to a file outside the cache would probably be refused for its location and say nothing about the limit. A separate test would repeat the whole setup and open a second window for one more path, so extending this one is cheaper.

The link's own size is 8 bytes, the length of the text over.jpg, while its target is kPictureLimit + 1 bytes. Today only the direct path is requested, and only results.at(0) is checked. With the new case, both paths must give 403 and the same limit message. If the link were judged by its 8 bytes, its answer would not be that refusal and the test would fail.

Checking the answers in a loop brings one risk: an empty or short results array would pass without testing anything. I therefore assert first that there are as many results as requested paths. That relies on asset_scheme.js returning one entry per path, which it probably does, since the present test already finds its single path at index 0. The image argument stays on over.jpg, and its null check is unchanged. The program should already refuse the link, because the scheme has to open the target to serve a link at all, but running the test has to confirm that.

@@ -196,16 +196,23 @@
         std::ofstream(cache / "over.jpg", std::ios::binary) << "\xff\xd8\xff";
     }
     fs::resize_file(cache / "over.jpg", kPictureLimit + 1);
+    // The link itself is a few bytes long: the size of the file it names is
+    // what counts.
+    fs::create_symlink("over.jpg", cache / "over-link.jpg");
     nlohmann::json args;
     args["urls"] = nlohmann::json::array();
-    args["paths"] = {(cache / "over.jpg").string()};
+    args["paths"] = {(cache / "over.jpg").string(), (cache / "over-link.jpg").string()};
     args["image"] = (cache / "over.jpg").string();
     auto run = run_page(data.path(), "asset_scheme.js", {.args = args});
     ASSERT_TRUE(run.result) << run.describe();
-    const auto& r = (*run.result)["results"].at(0);
-    SCOPED_TRACE(r.dump());
-    EXPECT_EQ(r.value("status", 0), 403);
-    EXPECT_EQ(r.value("body", ""), "the file is larger than the 32 MiB limit for a picture");
+    // The file and the link to it are both answered, with the same reason.
+    const auto& results = (*run.result)["results"];
+    ASSERT_EQ(results.size(), args["paths"].size());
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_EQ(r.value("status", 0), 403);
+        EXPECT_EQ(r.value("body", ""), "the file is larger than the 32 MiB limit for a picture");
+    }
     EXPECT_TRUE((*run.result)["image"].is_null());
 }
 
